Requests that the test peer sends inside a dialog take their Via branch from the method and CSeq number alone. When a test sends the same method with the same number in two different calls, both requests name one transaction, and the phone can take the second for a repeat of the first and never act on it. Requests in different calls should count as different transactions, while repeating one in the same call must still look like a repeat. Also, a dialog side without a tag should give a header without a tag parameter, not an empty one.

in_dialog composes a request as the peer would send it, and the Via branch is "z9hG4bK" followed by the method and the cseq argument. Nothing in that value says which dialog the request belongs to. The comment above it warns only about a second NOTIFY in the same dialog, which needs another cseq. It does not mention two dialogs, although the same collision happens there.

The collision matters because a SIP server side finds the transaction of an incoming request by the branch of the topmost Via, together with the sent-by address and the method. All requests built here come from 127.0.0.1 and the port of peer_, so the sent-by is the same for every call in a test. If the method and number agree as well, the second request matches the transaction of the first. The phone then probably absorbs it or repeats the earlier answer, and the second call sees nothing. Transfer tests keep a consultation call beside the original one, so two dialogs in one test are normal here.

Take two calls with the Call-IDs w1 and w2, and a BYE with cseq 9 in each. Under the present lines both requests carry the branch z9hG4bKBYE9. With the dialog's Call-ID included they carry z9hG4bKBYE9-w1 and z9hG4bKBYE9-w2, so the phone has two transactions to work with. The same call with the same method and number still gives the same branch, so a test that wants to play a retransmission can go on doing so.

I could use a running counter for the branch instead. That would separate the calls, but it would also make every request new, and a deliberate repeat would no longer be possible. It would also make the branch unpredictable for anyone reading a message trace. Asking test authors to pick different numbers across calls is the other choice, but it leaves a trap that shows up only as a step with no effect. Deriving the value from the dialog keeps it predictable, and the old text remains its beginning.

A Call-ID cannot go into the branch as it stands. The default id of up is c1@127.0.0.1, and the character @ is not allowed in a branch, which has to be a token. I therefore keep letters and digits and write any other byte as an underscore and two hex digits. The underscore itself is escaped too, so two different ids cannot become the same text. For BYE 9 the default id gives z9hG4bKBYE9-c1_40127_2e0_2e0_2e1. The hyphen after the number also matters: without it, number 1 with the id 2a and number 12 with the id a would run together.

The tags in the same message have a related weakness. When remote_tag is null, the present code puts an empty string after ">;tag=", so the From header ends in a tag parameter without a value. The dialog record allows a null remote_tag until the peer gives one. A peer without a tag leaves the parameter out, and an empty one is malformed, so the phone probably rejects it or fails to match the dialog. With remote_tag null, From now ends at the closing angle bracket. With the tag fw1 it still ends in ;tag=fw1, exactly as before. To is built the same way from local_tag, and an empty tag is treated like a missing one.

Callers need no change, because the arguments of in_dialog and their meaning stay as they are. The one visible difference for ordinary calls is the longer branch. A test that writes the old branch out in full in a raw message of its own would have to follow, which still has to be checked, though I do not expect one. The comment on the branch has to say what now makes it unique. The escaping needs isalnum, hence ctype.h.

A test should hold two calls on the line, send the same method with the same number in both, and expect a separate answer and effect for each. A second check could repeat one request unchanged in one call and expect that the line does not act twice.

@@ -8,6 +8,7 @@
  */
 #include "line_calls_fixture.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
                      "m=audio 40000 RTP/AVP 0 101\r\n"
                      "a=rtpmap:0 PCMU/8000\r\n"
                      "a=rtpmap:101 telephone-event/8000\r\n";
+
+// The Via branch of a request inside a dialog. The Call-ID is part of it, because the phone takes
+// two requests with one branch and method for the same transaction, also when they belong to
+// different calls. A branch is a token, so a byte of the Call-ID that is no letter or digit is
+// written as '_' and two hex digits: c1@host gives c1_40host.
+std::string dialog_branch(const std::string &method, int cseq, const char *call_id)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "z9hG4bK" + method + std::to_string(cseq) + "-";
+    for (const char *p = call_id ? call_id : ""; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (isalnum(ch)) {
+            out += *p;
+        } else {
+            out += '_';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        }
+    }
+    return out;
+}
+
+// The tag parameter of a From or To header. A side without a tag has no parameter at all, since
+// one with an empty value is malformed.
+std::string tag_param(const char *tag)
+{
+    if (!tag || !*tag)
+        return "";
+    return std::string(";tag=") + tag;
+}
 
 } // namespace
 
@@ -151,18 +182,19 @@
     // The dialog is seen from the phone, so the tags change places: its remote tag goes into From
     // and its local tag into To.
     const osip_dialog_t *d = c->dialog;
-    // The branch is made of method and number, such as z9hG4bKNOTIFY20. A second NOTIFY in the
-    // same dialog needs another cseq, or it looks like a repeat of the first.
+    // The branch is made of method, number and Call-ID, such as z9hG4bKNOTIFY20-w1. Two calls can
+    // use the same number, but a second NOTIFY in the same dialog needs another cseq, or it looks
+    // like a repeat of the first.
     std::string msg = method + " sip:1001@127.0.0.1:" + s +
                       " SIP/2.0\r\n"
                       "Via: SIP/2.0/UDP 127.0.0.1:" +
-                      p + ";branch=z9hG4bK" + method + std::to_string(cseq) +
+                      p + ";branch=" + dialog_branch(method, cseq, d->call_id) +
                       "\r\n"
                       "From: <sip:2002@127.0.0.1:" +
-                      p + ">;tag=" + (d->remote_tag ? d->remote_tag : "") +
+                      p + ">" + tag_param(d->remote_tag) +
                       "\r\n"
                       "To: <sip:1001@127.0.0.1:" +
-                      s + ">;tag=" + (d->local_tag ? d->local_tag : "") +
+                      s + ">" + tag_param(d->local_tag) +
                       "\r\n"
                       "Call-ID: " +
                       (d->call_id ? d->call_id : "") +
